The window tests never give an injected event a time of their own, so they compare event times only loosely and say nothing about a time that the injector supplies. InjectEvent promises to keep such a time and to use the clock otherwise. Please have the tests pin down both halves of that promise, because measuring a click from the window's activation depends on exact event times.

Make builds a WindowEvent from a type, a, b, button and delta, and it has no parameter for the time. Every event it returns therefore carries the default time of 0. InjectEvent is documented to keep a time other than 0 and to replace 0 with SDL's time of the push, so events straight from Make exercise only the second half of that contract. The check EXPECT_GE(click->time, gained->time) at the end of the focus test shows the consequence: it can ask for an order, but not for an exact distance between two events. If the window dropped a supplied time and stamped the clock instead, that check would still pass.

I want a small helper that takes an event and returns it with a given time. The obvious alternative is a sixth parameter on Make, after delta. A focus event would then have to spell out four zeros before its time, and a mouse button event would need a zero for delta. Wrapping the result of Make keeps those calls short and leaves its existing callers alone. The comment above Make also needs to change, since it should explain why the time stays 0 there and point to the helper.

The new test drains the queue and injects FocusLost at 1000, FocusGained at 9000, a left MouseDown at 9120 and a left MouseUp at 4000. The MouseUp is deliberately earlier than the event before it, because a running clock cannot produce that order. A right MouseDown without a time comes last and covers the fallback. I inject FocusLost first so that FocusGained is a real change of state, in case the window treats a repeated gain differently; whether it does would have to be checked in its implementation.

Take the left click as an example. Today Make(WindowEvent::MouseDown, 5, 6, WindowEvent::ButtonLeft) has time 0, so the pumped event carries whatever the SDL clock reads at the push, and its distance from a FocusGained injected just before it is some small, unpredictable number. Wrapped with 9120, the same event must come out with time 9120, and its distance from the activation at 9000 is exactly 120. The right click still goes in with 0 and must come out with a time above 0.

For the focus events I search from the end of the list, since the system may deliver some of its own in the same pump. For the untimed click I check only that its time is nonzero. Comparing it with 9120 would depend on how long the test program has been running, and the clock could happen to read that very value. The supplied times are small whole milliseconds, so a conversion to a finer unit and back, if the window makes one, should return them unchanged.

@@ -74,8 +74,14 @@
     return nullptr;
 }
 
+// The same event with a time of the test's own, in milliseconds. InjectEvent keeps any time but 0.
+WindowEvent At(uint32_t time, WindowEvent e) {
+    e.time = time;
+    return e;
+}
+
 // For mouse events a and b are the position, for key events the scancode and the modifier mask.
-// The time is not set here, yet the focus test expects a nonzero one after the pump.
+// The time stays 0 here, so InjectEvent takes the time of the push; At gives an event another one.
 WindowEvent Make(WindowEvent::Type type, int a = 0, int b = 0, int button = 0, int delta = 0) {
     WindowEvent e;
     e.type = type;
@@ -190,6 +196,31 @@
     EXPECT_GE(click->time, gained->time);
 }
 
+TEST_F(WindowEvents, InjectedTimesAreKept) {
+    Pump(w);
+    w.InjectEvent(At(1000, Make(WindowEvent::FocusLost)));
+    w.InjectEvent(At(9000, Make(WindowEvent::FocusGained)));
+    w.InjectEvent(At(9120, Make(WindowEvent::MouseDown, 5, 6, WindowEvent::ButtonLeft)));
+    // Earlier than the event before it, which a running clock could not give.
+    w.InjectEvent(At(4000, Make(WindowEvent::MouseUp, 5, 6, WindowEvent::ButtonLeft)));
+    w.InjectEvent(Make(WindowEvent::MouseDown, 7, 8, WindowEvent::ButtonRight));  // no time given
+    const auto events = Pump(w);
+    // Searched from the end, as the system may add focus events of its own.
+    const WindowEvent* lost = FindLast(events, WindowEvent::FocusLost);
+    const WindowEvent* gained = FindLast(events, WindowEvent::FocusGained);
+    const WindowEvent* left = Find(events, WindowEvent::MouseDown);
+    const WindowEvent* right = Find(events, WindowEvent::MouseDown, 1);
+    const WindowEvent* up = Find(events, WindowEvent::MouseUp);
+    ASSERT_TRUE(lost && gained && left && right && up);
+    EXPECT_EQ(lost->time, 1000u);
+    EXPECT_EQ(gained->time, 9000u);
+    EXPECT_EQ(left->time - gained->time, 120u);  // the click measured from the activation
+    EXPECT_EQ(up->time, 4000u);
+    // Without a time of its own the event takes the clock's.
+    EXPECT_EQ(right->button, WindowEvent::ButtonRight);
+    EXPECT_GT(right->time, 0u);
+}
+
 TEST_F(WindowEvents, SizeMenuShortcutsGiveTheTwelveIds) {
     constexpr int kAlt = 0x0100;  // left Alt in the modifier mask
     // A sample of the twelve: 30 to 39 give the scancode plus 970 (36 gives 1006), while 45 and 46
